When the subscriber callback or the publishing of the roots raises one of the runtime's exceptions on a new connection, the publisher keeps that connection as a subscriber with its setup unfinished, and the exception goes out to the loop. A release() that fails midway leaves its connection open with the sync report held back, and a second release() does nothing.

Such a subscriber should be turned away instead: its connection closed, with the exception's message as the reason. This also lets the callback refuse a subscriber by throwing. At accept time the exception should stop at the publisher; release() should still raise it to its caller.

Publisher::accepted does three things in order: it records the connection in subscribers_, it runs onSubscriber_, and it publishes roots_ unless the callback has put the connection on hold. Nothing there handles an exception from the second or third step. If either one throws, the function is left at that point, the connection stays in subscribers_, and the exception travels on to whoever called accepted, which is the activity loop.

The connection that remains is in a poor state. It is still open, it has no roots or perhaps only some of them, and nothing in accepted will visit it again. If the callback threw before calling hold(), the demuxer's sync report is not held back either, so the peer is probably told that it has everything when it has received nothing. The runtime reports failures as exceptions, so a callback that wants to refuse a peer would naturally throw, and today that gives the worst result.

Publisher::release has a related problem. It erases the connection from held_ first, then publishes, then lifts the sync hold. If publishedDirIs throws, syncHeldIs(false) is never reached, and the connection is no longer in held_. A second release() sees std::erase return 0 and returns at once, so the subscriber waits for a sync report that release() can no longer let through. Publishing can plausibly fail this way, because the demuxer hands out entity ids from a budget and raises EntityIdUnavailableException once that budget is spent.

In both cases I want to close the connection and give the exception's message as the reason. StreamConnection::close already takes a reason as a String8, and message() is a String8, so no conversion is needed. The closed callback that accepted installs removes the connection from held_ and subscribers_, so closing also does the bookkeeping. That only works because the callback is installed before onSubscriber_ runs, and I note this in a comment so that nobody reorders the two. The shared step goes into a file-local turnAway, which needs no change to the class.

The two callers differ in what happens to the exception afterwards. In accepted the caller is the loop, which knows nothing about why this subscriber failed and has other connections to serve, so the exception ends there. In release the caller is program code that decided to let the subscriber in, and today it receives the exception. I keep that by rethrowing after the close. Swallowing it there would hide the failure from the one party that can react to it. Putting the connection back into held_ for a retry is the other possibility, but a directory that was partly published would then be published a second time, and I would rather the peer reconnect and start clean.

The runtime also counts exceptions that no Expect scope covers as unexpected. Since accepted now handles these failures, it should say so for the kinds that are part of normal operation: rangeId, which is how a callback would refuse through RangeException, and attrLogId, which is what exhausted ids carry. I do not use Exception::anyId, because it would also hide an InternalException from the unexpected count. Such an exception still closes only the one connection, but it remains counted. In release I open no scope, because the exception passes on to the caller, and whether it is expected is the caller's decision.

Take a callback that throws RangeException("not on the list") for a new peer. Under the present lines, subscribers() then holds one more connection, that connection is open with nothing published, and the exception leaves accepted. Under the new lines the connection is closed, closeReason() is "not on the list", subscribers() is back to what it was before the peer came, and accepted returns normally. If the callback had called hold() before throwing, the closed callback clears that entry from held_ as well.

Now take a held connection whose publishing raises EntityIdUnavailableException in release(c). At present the exception reaches the caller, the connection stays open with its sync report held back, and calling release(c) again has no effect. With the change the caller gets the same exception, but the connection has been closed with its message and is gone from subscribers(). The peer can then connect again rather than wait on a link that release() cannot finish.

A few details need care. Closing makes the closed callback drop the publisher's own reference, so turnAway keeps a Ptr to the connection for as long as it runs. It also checks isOpen(), because a callback may close the connection with its own reason and then throw, and that first reason should stand. I catch Zel::Exception and not everything: something like std::bad_alloc says nothing about this subscriber, and it propagates as it does now. I still have to check that the loop copes with a connection closed inside its accept handler; its contract lets callbacks remove connections at any time, so it probably does.

Tests should pin down a callback that throws RangeException: the loop's round completes, subscribers() is empty, the kept connection's closeReason() equals the message, and unexpectedExceptionCount() has not moved. A second peer that the callback accepts should then still receive the roots. The same test with hold() called before the throw covers the held_ path. For release(), a small entityBudget in the connection's demuxer options probably makes publishing fail; the test should expect the exception to reach the caller and the connection to be closed.

@@ -4,6 +4,10 @@
  * then publishes roots_ through the connection's demuxer. A connection put on hold during that
  * callback is published to later, by release(). subscribers_ keeps the connections referenced
  * while held_ has bare pointers to them, so both lists drop a connection in its closed callback.
+ *
+ * A connection whose setup fails is turned away: when onSubscriber_ or the publishing raises one
+ * of the runtime's exceptions, the connection is closed with the exception's message as the
+ * reason, and the others are served on. So onSubscriber_ refuses a subscriber by throwing.
  */
 #include <Zel/Exception.h>
 #include <Zel/NboAttrLogDemuxer.h>
@@ -12,6 +16,18 @@
 #include <algorithm>
 
 namespace Zel {
+
+namespace {
+
+// Closes a connection that could not be set up, giving what was raised as the reason. One that
+// has closed already keeps the reason it has.
+void turnAway(StreamConnection& c, Exception const& why) {
+   // The closed callback drops the publisher's reference while close() is still running.
+   Ptr<StreamConnection> const keep(&c);
+   if (c.isOpen()) c.close(why.message());
+}
+
+}  // namespace
 
 Publisher::Publisher(ActivityLoop& loop, StreamEndpoint const& where, Options const& options)
     : Publisher(loop, where, Dir::dirIs(Name()), options) {}
@@ -53,16 +69,28 @@
 
 void Publisher::accepted(Ptr<StreamConnection> const& c) {
    subscribers_.push_back(c);
+   // Set before anything below can fail: a connection that is turned away leaves both lists
+   // through this callback.
    c->onClosedIs([this](StreamConnection& gone) {
       std::erase(held_, &gone);
       std::erase_if(subscribers_, [&](Ptr<StreamConnection> const& s) { return s.ptr() == &gone; });
    });
-   // Before publishing, so that what it decides for the connection (whether the peer may write,
-   // say) holds for the adapters that publishing makes.
-   if (onSubscriber_) onSubscriber_(*c);
-   // If onSubscriber_ called hold(), the roots wait for release().
-   if (std::find(held_.begin(), held_.end(), c.ptr()) == held_.end()) {
-      c->demuxer()->publishedDirIs(roots_);
+   try {
+      // Handled below: a refusal by onSubscriber_ (a range error), and entity ids that run out
+      // while publishing. Any other runtime exception turns the connection away too, but still
+      // counts as unexpected.
+      Expect const refusal(Exception::rangeId);
+      Expect const outOfIds(Exception::attrLogId);
+      // Before publishing, so that what it decides for the connection (whether the peer may
+      // write, say) holds for the adapters that publishing makes.
+      if (onSubscriber_) onSubscriber_(*c);
+      // If onSubscriber_ called hold(), the roots wait for release().
+      if (std::find(held_.begin(), held_.end(), c.ptr()) == held_.end()) {
+         c->demuxer()->publishedDirIs(roots_);
+      }
+   } catch (Exception const& e) {
+      // Not passed on: the caller is the loop, which has the other connections to serve.
+      turnAway(*c, e);
    }
 }
 
@@ -75,11 +103,18 @@
 }
 
 // Does nothing for a connection that is not held, and only forgets one that has closed. The roots
-// are published while the sync hold still stands; only then is it lifted.
+// are published while the sync hold still stands; only then is it lifted. If that fails, the
+// connection is turned away, since it is no longer held and could not be released again; the
+// caller, who let the subscriber in, gets the exception as well.
 void Publisher::release(StreamConnection& c) {
    if (std::erase(held_, &c) == 0 || !c.isOpen()) return;
-   c.demuxer()->publishedDirIs(roots_);
-   c.demuxer()->syncHeldIs(false);
+   try {
+      c.demuxer()->publishedDirIs(roots_);
+      c.demuxer()->syncHeldIs(false);
+   } catch (Exception const& e) {
+      turnAway(c, e);
+      throw;
+   }
 }
 
 void Publisher::rootIs(Ptr<Entity> const& root) {
